When a test pulls out a cable end or closes its channel while an injected fault holds up a command, the caller stays blocked for the whole delay or time-out. If the fault loses the command, the caller is then told of a time-out, although the device is gone. An unanswered unmount also reports a time-out after its end is pulled. Commands held by a fault should end promptly when their channel goes. They, and an unmount whose device is pulled, should report a missing device, so tests can exercise removal in mid-command as a host would meet it.

The emulated cable can hold a command back in two ways: a Delay fault makes it wait longer, and a Timeout fault makes it wait the caller's whole time-out and then lose it. In both cases `execute` calls `faultWait` with a predicate that always returns false, so apart from `abortWaits` the command sleeps to the end. Pulling the end out does signal `waitCv_`, but the sleeping command has no condition that reacts to it. The comment in `unplug` says as much: a delayed command sleeps on and notices the unplug afterwards.

The second half of the problem is the order of the checks after the wait. The line that returns `ScsiIoResult::Timeout` for a lost command comes before the line that looks at the plug and the token again. A lost command therefore never gets as far as finding out that its device has gone. The contract of the channel lists `NoDevice` for exactly these cases, an unplugged end or a closed channel, so code that treats a removal differently from a time-out cannot be tested properly with a lost command.

Two examples show the difference. With a Timeout fault, a time-out of 5000 ms and the end pulled after 1000 ms, the present code returns `Timeout` with `ETIMEDOUT` after 5000 ms. I want `NoDevice` with `ENODEV` after about 1000 ms. With a Delay fault of 2000 ms, the same time-out and the channel closed after 500 ms, the present code does return `NoDevice`, but only after 2000 ms. Here the result stays the same and only the needless 1500 ms go away.

The predicate has to ask whether the channel that sent the command is still the open one. That is the same question `execute` asks on entry and again after the wait, so I put it into `End` as `heldBy`: plugged, a token other than zero, and the token equal to the caller's. The zero test is needed on entry, because a caller passing 0 would otherwise match a closed end. After the wait it is harmless. One definition means the predicate and the check that follows it cannot disagree about why the wait ended.

Comparing the token, and not just the plug, also covers quick sequences. If an end is closed and reopened, or pulled, plugged and opened again, before the waiting thread gets the mutex back, the end looks healthy but belongs to another opener. `openExclusive` probably never hands out the same token twice, which its numbering should confirm, so the old command still sees a mismatch and ends with `NoDevice`. Without the token it would go on and act on a channel it does not own.

`closeChannel` needs a signal of its own. It sets the token to zero but does not touch `waitCv_`, so a new predicate alone would not be evaluated until the deadline on a real clock. A `notify_all` after `dropQueues` solves this, and since the function holds the mutex, a waiter cannot miss the change between testing its predicate and going to sleep. A late close with a stale token still returns before that point and wakes nobody. Loss of power should take the same path as an unplug, but I still have to check that it clears the tokens and signals the waiters.

After the wait I put the channel check before the time-out. A lost command whose channel is still open reports `Timeout` as before, and so does one cut short by `abortWaits`, since that leaves the channel alone. A delayed command released by `abortWaits` still goes on to do its work.

I leave the plain service time as a sleep with the mutex released. I could send it through `faultWait` too, but on a fake clock a timed wait has a real grace period before it jumps to the deadline, whereas `sleepFor` passes at once, and that would slow down each command with a service time. The changed order does apply here as well: if the service time exceeds the time-out and the end is pulled meanwhile, the answer becomes `NoDevice`, though not any earlier.

The unmount has the opposite fault. Its predicate already includes the plug, so with a time-out of 2000 ms and a pull after 300 ms it returns early, but with `ETIMEDOUT`. The discovery contract reserves `ENODEV` for a device that has gone. The predicate also misses a pull followed by a replug before the waiter runs, because `plugged` is true again. Remembering `plugNumber` catches that, as the number goes up at each plug. A behaviour changed during the wait, or `abortWaits`, still gives `ETIMEDOUT`.

Tests should pin down a lost command and a delayed one, each with an unplug and with a close from a second thread, checking the outcome and that the call returns well before its deadline. A fake clock needs a generous grace for this, or it jumps to the deadline before the other thread acts. Another test should pull and replug during an unanswered unmount and expect `ENODEV`. Lost commands and unanswered unmounts with nobody interfering must keep reporting a time-out.

@@ -92,6 +92,10 @@
     std::deque<CommandRecord> log;
     std::vector<HidRecord> hid;
     uint64_t restarts = 0;
+
+    // Whether the channel opened as t is still the open one. The test for zero matters: a caller
+    // passing token 0 would otherwise match a closed end.
+    bool heldBy(uint64_t t) const { return plugged && t != 0 && token == t; }
 };
 
 // What the fault table decided for one command.
@@ -212,6 +216,8 @@
     e.polledSinceOpen = false;
     // Both directions go, including packets this end had sent and the far end had not fetched.
     dropQueues();
+    // A command of this channel that a fault still holds ends now instead of at its deadline.
+    waitCv_.notify_all();
 }
 
 Result<void> EmulatedCable::unmount(int end, const std::string& identity, Clock::duration timeout) {
@@ -221,11 +227,17 @@
     switch (e.unmount) {
         case UnmountBehaviour::Refuse:
             return Error{EBUSY, "unmount refused by a holder of the volume"};
-        case UnmountBehaviour::NoAnswer:
-            // Ends early on an unplug, a changed behaviour or abortWaits, yet the result is a
-            // time-out in each case; the volume stays mounted.
-            faultWait(lock, timeout, [&] { return !e.plugged || e.unmount != UnmountBehaviour::NoAnswer; });
+        case UnmountBehaviour::NoAnswer: {
+            // The plug number also shows an end that was pulled and plugged again before this
+            // thread got the lock back.
+            const uint64_t askedPlug = e.plugNumber;
+            auto gone = [&] { return !e.plugged || e.plugNumber != askedPlug; };
+            // Ends early on an unplug, a changed behaviour or abortWaits. Only the unplug has a
+            // result of its own; the others count as a time-out and the volume stays mounted.
+            faultWait(lock, timeout, [&] { return gone() || e.unmount != UnmountBehaviour::NoAnswer; });
+            if (gone()) return Error{ENODEV, "device is gone"};
             return Error{ETIMEDOUT, "unmount not answered"};
+        }
         case UnmountBehaviour::Succeed:
             break;
     }
@@ -282,8 +294,9 @@
     dropQueues();
     detachHidSinks();
     notify(end, CableEventKind::Removed, deviceLocked(end));
-    // Wakes an unanswered unmount, whose condition includes the plug; a delayed command sleeps on
-    // and notices the unplug afterwards.
+    // Wakes an unanswered unmount and the commands that a fault holds: the conditions of both
+    // include the plug. A command in its plain service time sleeps on and notices the unplug
+    // afterwards.
     waitCv_.notify_all();
 }
 
@@ -514,8 +527,7 @@
         return o;
     };
 
-    // The test for zero matters: a caller passing token 0 would otherwise match a closed end.
-    if (!e.plugged || e.token == 0 || e.token != token) return finish(ioFailure(ScsiIoResult::NoDevice, ENODEV));
+    if (!e.heldBy(token)) return finish(ioFailure(ScsiIoResult::NoDevice, ENODEV));
     // Set before any wait or fault, so a command that later times out still shows that the
     // software is alive.
     e.lastHeard = rec.time;
@@ -532,18 +544,20 @@
     if (lost || wait > Clock::duration::zero()) {
         const Clock::duration d = lost ? Clock::duration(timeout) : wait;
         if (pending.fault) {
-            // Only abortWaits can cut this short. A delayed command then goes on, while a lost one
-            // still reports a time-out.
-            faultWait(lock, d, [] { return false; });
+            // Cut short when the channel goes, or by abortWaits. After abortWaits a delayed command
+            // goes on, while a lost one still reports a time-out.
+            faultWait(lock, d, [&] { return !e.heldBy(token); });
         } else {
-            // The plain service time: on a fake clock it passes without a real wait.
+            // The plain service time: on a fake clock it passes without a real wait. Nothing cuts
+            // it short.
             lock.unlock();
             clock_->sleepFor(d);
             lock.lock();
         }
+        // The end may have been pulled, closed or reopened while the lock was released. This comes
+        // before the time-out: a lost command whose device has gone reports the missing device.
+        if (!e.heldBy(token)) return finish(ioFailure(ScsiIoResult::NoDevice, ENODEV));
         if (lost) return finish(ioFailure(ScsiIoResult::Timeout, ETIMEDOUT));
-        // The end may have been pulled, closed or reopened while the lock was released.
-        if (!e.plugged || e.token != token) return finish(ioFailure(ScsiIoResult::NoDevice, ENODEV));
     }
     // The flash has first claim: when it returns an outcome, run is skipped together with its
     // strict check.
